When an options dialog opens the same table or chart more than once, the older windows stay open and all carry the same caption, so a user comparing two results cannot tell them apart. A repeated window should get a number after its caption, as in "Mass Plot (2)", while a caption not already in use stays as it is. Windows that a dialog shows as its own content need no number.

OpenTable and ShowNewChart both call CreateResultWindow, store the result in m_pTable or m_pChart, and leave the caption as Create made it. That caption comes from the template id in the ResultSpec, so two windows opened from one spec have the same title. Older windows stay open by design, because the members only track the newest one. A user who changes a parameter in the dialog and opens the plot again therefore gets two windows with identical captions, and the same holds in the window list of the desktop.

The numbering belongs right after the null check in those two functions. OpenChart and OpenChartOnRunner both end in ShowNewChart, so one call there serves both chart routes and one call in OpenTable serves tables. The dialog already knows its open windows through ResultWindows(), so I need neither a counter nor a new member. A counter per template would also keep growing after windows are dismissed, and it would number a window that stands alone. I compare titles instead of template ids, since the title is what the user sees, and two templates may share a caption.

Suppose a dialog opens a chart captioned "Mass Plot" three times without closing any. At present all three windows read "Mass Plot". With the change they read "Mass Plot", "Mass Plot (2)" and "Mass Plot (3)". If the user then dismisses the second and opens another, the new one takes "Mass Plot (2)" again, because I search for the lowest free number. If the first is dismissed instead, the next window gets the plain "Mass Plot". The number therefore tells windows apart but does not give their order, which I accept because it keeps the numbers small.

The new window is registered with its owner during Create, so ResultWindows() includes it by the time I look. The comparison must skip the window itself, or even a first window would be numbered. The search always ends, because each candidate title is different and the number of open windows is finite. I append the number to the caption rather than passing the caption through arg(), so a percent sign in a caption cannot be taken for a placeholder. A dialog whose HostsResultWindows() is true shows its results as plain children inside itself, where a window caption has no use, so I leave those titles alone. For a table, the number is set before Fill runs, so the title is already right while the builder works.

A test should open the same spec twice and check that the first title is unchanged and the second ends in " (2)". It should also dismiss one window and check that its title is used again, and open two specs with different captions and find neither numbered. Existing tests that open one window per caption see the same titles as before. Any code that finds a repeated window by its exact title would notice the difference, and that still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace kv {
 namespace {
+
+// Numbers the caption of the new window w when another open window of its dialog has it already:
+// "Mass Plot", "Mass Plot (2)". The lowest free number is taken, so the title of a dismissed
+// window is used again.
+void NumberCaption(CResultWindow& w, const COptionsDlg& owner) {
+    // Hosted windows are plain children without a caption of their own.
+    if (owner.HostsResultWindows()) return;
+    const std::vector<CResultWindow*> open = owner.ResultWindows();
+    // The dialog lists w too since its Create, so w itself is skipped.
+    const auto taken = [&](const QString& title) {
+        for (const CResultWindow* other : open)
+            if (other != &w && other->windowTitle() == title) return true;
+        return false;
+    };
+    const QString caption = w.windowTitle();
+    QString title = caption;
+    for (int n = 2; taken(title); ++n) title = caption + QStringLiteral(" (%1)").arg(n);
+    if (title != caption) w.setWindowTitle(title);
+}
 
 // Shows build(texts) in a window under "Formatting...".
 template <typename Window, typename Build> void Fill(Window& w, const Build& build) {
@@ -39,6 +58,8 @@
 CTableDlg* CResultOptionsDlg::OpenTable(const ResultSpec& spec, const TableBuilder& build) {
     CTableDlg* t = CreateResultWindow<CTableDlg>(spec, this);
     if (!t) return nullptr;
+    // Before the builder runs, so that the window has its final caption while it is filled.
+    NumberCaption(*t, *this);
     Fill(*t, build);
     m_pTable = t;
     return t;
@@ -89,6 +110,7 @@
 CChartDlg* CResultOptionsDlg::ShowNewChart(const ResultSpec& spec, std::optional<ChartData>& chart) {
     CChartDlg* c = CreateResultWindow<CChartDlg>(spec, this);
     if (!c) return nullptr;
+    NumberCaption(*c, *this);
     // The move leaves the caller's chart still engaged but emptied, so it must not be used
     // afterwards.
     if (chart) c->Show(std::move(*chart));
